The first frame of a battle-entry wipe is already our most expensive one, because it draws and uploads twice. On top of that, the replay duplicates the live frame's full-size pictures into fresh memory, copies the kept field's pictures in, and then copies the live ones back. Please bring this down to at most one full-size picture copy per replay. What is drawn must stay the same. The live frame must be back before its upload, the kept snapshot must stay complete for another replay, and both must also be intact if drawing the replay throws.

The replay borrows the shared FrameDescription for one extra draw. Today it calls take_snapshot to save the live state, calls apply_snapshot to put the kept field over it, sets frame_picture to game_picture, draws, and calls apply_snapshot again with the saved live state. The result is correct, but each of those steps works by copying whole pictures.

A picture is 224 by 144 pixels of four bytes, which is 129,024 bytes. Take a wipe where neither the live frame nor the snapshot has a second picture. Saving copies two pictures, applying copies two, the frame_picture assignment copies one, and restoring copies two. That makes seven copies, or 903,168 bytes. With a second picture on both sides it is ten copies, or 1,290,240 bytes. The saved live state also needs a fresh allocation for each picture that is not empty.

None of this is large on its own, but it falls on the frame that already runs draw_scene twice and uploads twice, which is where a hitch is easiest to notice. The snapshot code elsewhere already takes care to reuse its buffers on a refresh, so it makes sense for the replay to be equally careful.

The cause is that the live state and the kept state are treated as values to duplicate, although only one of them is needed in the frame at any moment. Both sides own their pictures as vectors, so the buffers can change places instead. I move the live pictures into a local record, move the snapshot's pictures into the frame, and reverse both moves after the draw. Each move is a vector swap, whatever the picture's size.

One copy has to remain. The Enhanced level shows the game's own picture, so during the replay frame_picture and game_picture must hold the same pixels in two separate vectors. I make that copy from the snapshot's game_picture and swap it into the frame, so the snapshot's own frame_picture waits in the local object and goes back afterwards. Overwriting it would be simpler, and the replay itself would not miss it, but the snapshot would then no longer be the field frame that was kept.

The snapshot has to survive because one replay is not necessarily the last. A render-device rebuild clears snapshot_replayed, and so does opening the options during a wipe, and then the same snapshot is drawn again. Moving the pictures out for good would therefore be wrong, even though it would be the cheapest option. Every buffer has to return to its owner, which also lets the next refresh reuse the snapshot's storage.

The weights need a little care. They are a handful of scalars, and I could assign them by hand, but then this code would have its own list of the members in Moment and could fall behind it. I prefer to keep apply_snapshot as the one place that knows the list. It also assigns the pictures and the scene, so I call it with a record that holds only the moment, and only while the frame's real pictures are moved out. It then assigns empty vectors over nothing of value, and the swap that follows brings in the proper pictures and scene.

That makes the order strict. Going in, the live pictures leave, the kept moment is applied, and the kept pictures arrive. Coming back, the kept pictures leave, the live moment is applied, and the live pictures arrive. A sequence that must be undone exactly in reverse suits a small scoped object, with the entry in its constructor and the return in its destructor. I put the drawing into its own function, so the scope in replay holds just the borrowed frame and the call.

The scope has to end before upload(false), because that upload must work from the live frame. An object living until the end of replay would restore too late, and the upload would send the old field. An inner block makes the boundary explicit, and the comment about the live state going back first stays with it.

The scoped object also changes what happens when the draw or the upload throws. Today the restoring apply_snapshot is skipped and the frame keeps the old field. With the destructor, both the frame and the snapshot are whole again while the exception passes through. For the same reason, the one picture copy is made in the member initialisers, before anything is swapped: if that allocation fails, nothing has moved yet.

Here is a concrete case. The live frame has frame_picture A and game_picture B, with world_amount 0.25, and the snapshot has frame_picture F and game_picture G, with snapshot_world set. Under both the present and the new code, the replay draws with G in both pictures and world_amount 1, then uploads the live frame with A, B and 0.25, and the snapshot still has F and G. The difference is the cost: seven picture copies now, and one copy of G, 129,024 bytes, afterwards.

While the replay draws, state.snapshot temporarily holds empty pictures. Anything that reads it from inside upload or replay_camera would see that. I expect the host works from the frame alone, since the frame is what it is asked to upload, but this still has to be checked in the shell. The upload also takes the frame by non-const reference, so I should confirm that it does not write into game_picture or second_picture, because such a write would now reach the snapshot.

A test should give the live and kept states different pictures, scenes and weights, and record the frame at both uploads: the kept game picture in both vectors at the first, and the exact live state at the second. It should then compare the snapshot with its earlier value, clear snapshot_replayed, and expect an identical second replay. One variant should give only one side a second picture, since an empty vector trading places with a full one is the easiest case to get wrong. Another should let the host's upload throw and check that the frame and the snapshot are both intact.

@@ -4,12 +4,15 @@
  * refreshes the kept snapshot. On the first wipe frame it draws that snapshot through draw_scene,
  * which fills the device's wipe picture, before drawing the live frame. Both draws share one
  * FrameDescription and one FrameUpload, so the replay must put the live state back before it
- * returns.
+ * returns. The pictures change places with the snapshot's for the replay rather than being copied,
+ * and the snapshot gets its own back: it may be replayed again.
  */
 #include "present/frame_drawing_replay.h"
 
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/cpu_scope.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr float kReplayLcdStrength = 0.5f;  // the "lcd" look at the full Enhanced level
+
+// Exchanges the pictures and the scene of `frame` with those in `pictures`; no pixel is copied.
+void swap_pictures(PresentationSnapshot::Pictures& pictures, FrameDescription& frame) {
+  pictures.frame_picture.swap(frame.frame_picture);
+  pictures.game_picture.swap(frame.game_picture);
+  pictures.second_picture.swap(frame.second_picture);
+  std::swap(pictures.current_scene, frame.current_scene);
+}
+
+// Puts `moment` into `frame`. apply_snapshot sets the pictures and the scene too, here to empty
+// ones, so the frame's own must have been swapped out before.
+void apply_moment(const PresentationSnapshot::Moment& moment, FrameDescription& frame) {
+  PresentationSnapshot bare;
+  bare.moment = moment;
+  apply_snapshot(bare, frame);
+}
 
 std::uint64_t wall_ns() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -33,15 +52,43 @@
          static_cast<std::uint64_t>(t.tv_nsec);
 }
 
-// Draws the snapshot's field frame at the full Enhanced level, then puts the live state back.
-void replay(const DrawInputs& in, const LevelMix& levels, const FrameLinks& l,
-            const ReplayState& state) {
+// While it lives, the shared frame holds the kept field; its end gives the frame the live state
+// and the snapshot its pictures back. The snapshot's pictures are empty in between.
+class KeptField {
+ public:
+  KeptField(FrameDescription& frame, const LevelMix& levels, PresentationSnapshot& kept)
+      : frame_(frame),
+        kept_(kept),
+        live_moment_(take_moment(frame, levels)),
+        shown_picture_(kept.pictures.game_picture) {
+    swap_pictures(live_pictures_, frame_);
+    apply_moment(kept_.moment, frame_);
+    swap_pictures(kept_.pictures, frame_);
+    frame_.frame_picture.swap(shown_picture_);
+  }
+  // The constructor's steps in reverse.
+  ~KeptField() {
+    frame_.frame_picture.swap(shown_picture_);
+    swap_pictures(kept_.pictures, frame_);
+    apply_moment(live_moment_, frame_);
+    swap_pictures(live_pictures_, frame_);
+  }
+  KeptField(const KeptField&) = delete;
+  KeptField& operator=(const KeptField&) = delete;
+
+ private:
+  FrameDescription& frame_;
+  PresentationSnapshot& kept_;
+  const PresentationSnapshot::Moment live_moment_;
+  // The enhanced level shows the game's own picture: a copy of the kept one, made before anything
+  // is swapped. While the frame shows it, this holds the snapshot's frame_picture.
+  std::vector<std::uint32_t> shown_picture_;
+  PresentationSnapshot::Pictures live_pictures_;
+};
+
+// Draws the kept field, already in the shared frame, at the full Enhanced level.
+void draw_kept_field(const DrawInputs& in, const FrameLinks& l, const ReplayState& state) {
   FrameDescription& frame = l.frame;
-  // Taken before the snapshot overwrites the shared frame; the live draw that follows depends on
-  // it.
-  const PresentationSnapshot live = take_snapshot(frame, levels);
-  apply_snapshot(*state.snapshot, frame);
-  frame.frame_picture = frame.game_picture;  // the enhanced level shows the game's own picture
   frame.hd_weight = 1;
   frame.world_amount = state.snapshot_world ? 1.0f : 0.0f;
   frame.world_weight = frame.world_amount;
@@ -63,9 +110,16 @@
   field.wipe_presented = false;
   field.host_held = false;
   draw_scene(field, frame, l.upload, l.device, l.passes);
+}
 
-  // The live state goes back first, so that the upload after it works from the live frame.
-  apply_snapshot(live, frame);
+// Draws the snapshot's field frame, then puts the live state back and uploads it.
+void replay(const DrawInputs& in, const LevelMix& levels, const FrameLinks& l,
+            ReplayState& state) {
+  {
+    const KeptField kept(l.frame, levels, *state.snapshot);
+    draw_kept_field(in, l, state);
+  }
+  // The live state went back first, so that this upload works from the live frame.
   l.host.upload(false);
 }
 
@@ -109,6 +163,7 @@
     snapshot_replayed = false;
   } else if (!snapshot_replayed) {
     if (state.snapshot && (!state.snapshot_world || links.host.world_holds(state.snapshot_map))) {
+      // Leaves the snapshot as it was: clearing the flag replays the same field again.
       replay(in, levels, links, state);
     }
     // Set even when nothing could be replayed: one try per wipe.
